The copyField tests check only the text it writes. Its returned byte count and its optional length argument are untested, so a wrong count or a misread length would pass unnoticed. Both should be pinned down, including a length that ends inside a double-byte character.

The loop over kCutCases calls copyField with a width and a text, throws the result away and compares only the contents of out. The declaration promises more: copyField returns the number of bytes copied, and a fourth parameter, length, which defaults to -1, caps how many bytes of src are taken. Neither promise is held by this loop. A count taken before the cut, for instance, would go unnoticed.

The row with the lone first byte shows the gap. Its text is "ab\x83" with a width of 8, and the expected field is "ab". Under the present lines a return value of 3 passes, because only out is compared. With the count checked against the length of row.expected, the call has to return 2. None of the expected texts can contain a terminator, since they are C strings, so strlen gives the right count and the existing rows need no extra column.

For the length I prefer a second table to a new column in CutCase. The existing loop then keeps calling copyField with three arguments, so the default stays exercised. If every row passed -1 explicitly, a changed default would slip through. The new rows take the same form as the old ones, and each prints its name on failure.

The rows should cover the ways the length meets the other two bounds. A length of 2 on "abcdef" gives "ab", and a length of 5 on "ab" stops at the terminator and returns 2. With a width of 4 and a length of 5, the width wins and three bytes are copied. The most interesting row is "ab\x83\x41" with a length of 3: there is ample room in the field, but the third byte is only half a character, so the result must be "ab" and 2. The widest width stays at 8, so a 16-byte buffer is enough for the new loop too.

@@ -200,6 +200,22 @@
     {"lone first byte at the end of a text that fits", "ab\x83", 8, "ab"},
 };
 
+// length caps the bytes taken from the text; the terminator and the width still end it earlier.
+struct LengthCutCase {
+  const char* name;
+  const char* text;
+  int width;
+  int length;
+  const char* expected;
+};
+
+const LengthCutCase kLengthCutCases[] = {
+    {"length shorter than the text", "abcdef", 8, 2, "ab"},
+    {"length beyond the terminator", "ab", 8, 5, "ab"},
+    {"width smaller than the length", "abcdef", 4, 5, "abc"},
+    {"length ends inside a double-byte character", "ab\x83\x41", 8, 3, "ab"},
+};
+
 struct DecimalTextCase {
   const char* name;
   long long value;
@@ -233,7 +249,16 @@
   for (const CutCase& row : kCutCases) {
     // Must be at least as large as the widest width in the table, which is 8.
     char out[16];
-    copyField(out, row.width, row.text);
+    EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), copyField(out, row.width, row.text)) << row.name;
+    EXPECT_STREQ(row.expected, out) << row.name;
+  }
+}
+
+TEST(CopyField, TakesAtMostTheGivenLength) {
+  for (const LengthCutCase& row : kLengthCutCases) {
+    char out[16];
+    const int copied = copyField(out, row.width, row.text, row.length);
+    EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), copied) << row.name;
     EXPECT_STREQ(row.expected, out) << row.name;
   }
 }
